When a check on the child run of the Qt fault warning tests fails, its message explains too little. A child that cannot be started, or that hangs, fails the test with no cause and without whatever it had printed. A wrong result or missing text is reported without saying what the row expected. The child also passes quietly when it is given a fault number that it does not know or a value that is not a number. Failures should state their cause, what was expected and what the child did, and a child given a bad value should fail. A table case should cover an unknown fault number.

The parent test starts this same program as a child and then makes a single bare assertion, `ASSERT_TRUE(child.waitForFinished(30000))`. That call returns false both when the child never starts and when it is still running after 30000 ms. In either case gtest prints the expression, its value false and the expected value true, and nothing about the cause. The reader cannot tell a missing executable from a deadlock.

The order of the lines makes the hang worse. `child.readAll()` comes after the assertion, and a failed `ASSERT_TRUE` leaves the test function at once. Whatever the child printed before it stopped making progress is therefore thrown away, although it is the best evidence available. In tests about objects and timers used across threads, a hang is a plausible way to fail, so this message matters.

The child has a quieter problem. It checks that the variable is set and then passes the result of `qEnvironmentVariableIntValue` straight to `Fault`. That function returns 0 when the text is not a number, and 0 is `Fault::None`. With the variable set to `abc`, the child commits no fault and passes as if it had been asked to do nothing.

A number without an enumerator has the same effect. With `99`, the cast to `Fault` is legal, no `case` in `commit` matches, and the function simply returns. In the parent such a child looks like a quiet, healthy run. The failure then appears as an unexpected exit code or a missing text, which points at the message handler rather than at the bad value.

For the number I pass the `ok` argument that `qEnvironmentVariableIntValue` already offers, and assert on it before the cast. With `abc` the child now fails with the name of the variable and the value it holds. The assertion that the variable is set also gets a message, because somebody who runs disabled tests by hand can easily land there. It says that the test is meant to be run by `QtFaultWarningsTest` in a child process.

For the unknown number I add a `default` to the switch in `commit`, which calls `ADD_FAILURE` with the number. A range check against the first and last enumerators would also work, but it would have to follow the enum whenever somebody appends a value. The cost of `default` is that a compiler may no longer warn about an enumerator without a `case`. I accept that, because a row that uses such an enumerator now gets a failing child which names the number.

In the parent I separate starting from finishing. `waitForStarted` gets its own assertion, whose message holds the program path and `errorString()`. If the child starts but does not finish in time, the test kills it, waits for it to end, reads its output and only then asserts. The `QProcess` destructor would also end a running child, but by then the test could no longer report the output. The time limit moves into `childTimeoutMs`, still 30000, because it now bounds the start, the run and the wait after the kill, and it also appears in the message.

The three checks on a finished child keep their conditions, and their messages become more precise. Today `EXPECT_EQ(child.exitCode() != 0, row.failsTheTest)` prints two booleans and the output, so the actual exit code is lost. `EXPECT_TRUE(output.contains(row.output))` prints the whole output but not the text it looked for. A small helper, `describeRun`, says whether the child crashed or which exit code it returned, followed by its output, and all three messages use it. The exit code check adds whether the run must fail or pass, and the output check quotes the expected text.

Take a row that expects `an ordinary warning` and a child that exits with code 0 without printing it. Under the present lines the message says that `output.contains(row.output)` is false, and the reader has to look up the row to learn what was missing. Under the new lines it says that the output must show "an ordinary warning", that the child run ended with exit code 0, and what was printed. In a crash the exit code carries no useful meaning, so `describeRun` says that the run crashed instead of giving a number. I leave the three checks as `EXPECT_`, so a crash still lets the output check report as well.

The unknown number should be pinned by a test, and the table can already do that. A row with `Fault(99)` goes through the same path as its neighbours: the parent writes the number into the environment, and the child must fail and print the text that names the variable and 99. Under the present `commit` that child would pass, so the row would fail, which is what a useful case should do. The row depends on the program returning a non-zero exit code when a test fails, and the rows for real Qt faults already need the same thing.

I add no case for a value that is not a number, because the parent builds the variable from an `int` and a row cannot express such a value. Changing the type of the row's member for that one input would make the real rows harder to read. The start and timeout messages also have no case of their own. Provoking them would take a missing program or a deliberate wait of 30 seconds, which is too high a price for checking the wording of a message.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
 #include <thread>
 
 // The test support's message handler, seen from outside: a child run of this program
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const faultVariable = "ZN_FAULT_WARNINGS_CHILD_FAULT";
+
+// How long the parent waits for the child at each step: to start, to finish, to be killed.
+const int childTimeoutMs = 30000;
 
 enum class Fault { None, MissingSignal, ChildInAnotherThread, TimerFromAnotherThread, OrdinaryWarning };
 
@@ -47,14 +51,24 @@
     case Fault::OrdinaryWarning:
         qWarning("an ordinary warning");
         break;
+    default:
+        // Doing nothing here would look like a run without a warning.
+        ADD_FAILURE() << faultVariable << " names no known fault: " << int(fault);
+        break;
     }
 }
 
 // Runs in a child process only.
 TEST(QtFaultWarningsChild, DISABLED_CommitsTheFault)
 {
-    ASSERT_TRUE(qEnvironmentVariableIsSet(faultVariable));
-    commit(Fault(qEnvironmentVariableIntValue(faultVariable)));
+    ASSERT_TRUE(qEnvironmentVariableIsSet(faultVariable))
+        << faultVariable << " is not set: this test is meant to be run by QtFaultWarningsTest, "
+        << "in a child process";
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(faultVariable, &isNumber);
+    ASSERT_TRUE(isNumber) << faultVariable << " must hold the number of a fault, but holds \""
+                          << qgetenv(faultVariable).toStdString() << "\"";
+    commit(Fault(number));
 }
 
 struct FaultRow
@@ -69,6 +83,16 @@
 
 using QtFaultWarningsTest = ::testing::TestWithParam<FaultRow>;
 
+// How a finished child run ended and what it printed, for the message of a failed check.
+std::string describeRun(const QProcess& child, const QByteArray& output)
+{
+    // After a crash the exit code means nothing.
+    const std::string ending = child.exitStatus() == QProcess::CrashExit
+        ? std::string("the child run crashed")
+        : "the child run ended with exit code " + std::to_string(child.exitCode());
+    return ending + ", its output:\n" + output.toStdString();
+}
+
 TEST_P(QtFaultWarningsTest, FailTheRunningTestOnAFaultOnly)
 {
     const FaultRow& row = GetParam();
@@ -80,12 +104,27 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=QtFaultWarningsChild.DISABLED_CommitsTheFault")});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.waitForStarted(childTimeoutMs))
+        << "cannot start " << child.program().toStdString() << ": "
+        << child.errorString().toStdString();
+
+    // A child that hangs is killed before the check, so that its output can be shown.
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(childTimeoutMs);
+    }
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << "the child run did not finish within " << childTimeoutMs
+                          << " ms and was killed, its output:\n"
+                          << output.toStdString();
 
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode() != 0, row.failsTheTest) << output.toStdString();
-    EXPECT_TRUE(output.contains(row.output)) << output.toStdString();
+    const std::string run = describeRun(child, output);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(child.exitCode() != 0, row.failsTheTest)
+        << "the child run must " << (row.failsTheTest ? "fail" : "pass") << ", but " << run;
+    EXPECT_TRUE(output.contains(row.output))
+        << "the output must show \"" << row.output.toStdString() << "\", but " << run;
 }
 
 const FaultRow faultRows[] = {
@@ -96,6 +135,9 @@
      "Qt reported a fault: QObject: Cannot create children"},
     {"timer_started_from_another_thread", Fault::TimerFromAnotherThread, true,
      "Qt reported a fault: QObject::startTimer: Timers cannot be started from another thread"},
+    // No warning of Qt's: a child given a number it does not know must not pass quietly.
+    {"unknown_fault_number", Fault(99), true,
+     "ZN_FAULT_WARNINGS_CHILD_FAULT names no known fault: 99"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Warnings, QtFaultWarningsTest, ::testing::ValuesIn(faultRows),
